When a check in the backend abuse tests fails, its text often says too little to find the cause. Some throttling checks print only two numbers, a request that got no answer at all leaves an empty message, and two call signs that differ only in their bytes look the same in the output. In the throttling, call-sign, password-length and case-form tests, the failure text should identify the request, show what the world answered or why no answer came, and make blanks, control characters and different encodings visible. What the tests check must stay the same.

These tests send requests to a running world and compare the status and sometimes the body of the answer. The comparisons are sound, but the text attached to them is uneven. Some checks print the body, some print a call sign, and several print nothing of their own. For a test about throttling, where each answer depends on the requests before it, a bare pair of numbers rarely tells me what went wrong.

The guessing loop shows the problem best. It keeps a copy of an answer only when the status is 429, so throttled stays a default HttpResult if no guess is throttled. The ASSERT_EQ after the loop then prints throttled.Body, which is empty in exactly the case where that assertion fails. The text after the check is therefore of no use at the one moment it is needed.

Take as an input a world that cannot be reached, so that each transfer fails. HttpResult then has Status 0, and curl's message is in Error. Under the present lines refused is 0, the first check says that five free guesses were expected, and the assertion shows 0 against 429 followed by an empty body. With the new lines both checks list guess0 to guess11, each with "no answer: " and curl's own message, so the cause can be read directly.

That leads to one small function, Told, which turns an HttpResult into text. For Status 0 it returns the Error, because there is no body to show in that case. For any other status it returns the status together with the body. I prefer one function to repeating the choice at each check, since the two cases are easy to forget and the wording should be alike throughout these tests.

For the loops, a single answer is not enough. Which guess was refused and which was throttled is the fact under test, so I collect one line per request in a string named answers and attach it to the checks after the loop. An alternative is to put a check inside the loop for each index, but that would change what the test checks and stop using the upper bound of twelve in the way the comment describes.

The test with the session token has the same weakness. Its loop keeps only last and the count refused, and neither check after it has any text. Suppose the throttle let six tries through: today the output says 6 against 5, and last still matches 429. With the list, tries 1 to 6 appear with status 401 and tries 7 and 8 with 429, so the place where the throttle starts is plain.

Order matters in both throttling tests, because a failed password check counts towards later answers. I therefore must not send any request a second time merely to describe it. The checks that use the status of a temporary result need a named variable instead, and each of those variables is initialised at the point where the request is sent today. The sequence of requests that reaches the world stays the same.

Call signs need different treatment, because there the input itself is hard to read. A call sign such as "abc " with a blank at the end is printed today without quotes, so the blank runs into whatever follows. A tab is printed as white space as well. A reader then sees a name that looks acceptable and has to go back to the source to learn which case failed.

The case-form test makes this worse. Its forms include "\xC3\x89lodie" with a composed capital letter and "E\xCC\x81LODIE" with a combining accent. Streamed as they are, both normally show an accented capital letter at the start, although the difference in bytes is the very point of the test. With the new text the latter appears in quotes as E\xCC\x81LODIE, with the bytes of the accent written out as escapes.

GoogleTest already has a printer that does this: PrintToString on a std::string adds the quotes and escapes bytes that are not printable ASCII. I use it through a helper called Quoted rather than writing an escaping routine in a test file. The helper takes a const char pointer and converts it to a std::string before it calls the printer. The leading :: in ::testing is needed too, as the enclosing namespace is also called testing.

The password-length test sends three passwords to the same endpoint, and three of its four checks have no text. I label the answers by their length: 257 bytes, no bytes and 256 bytes. If the last request were refused with 409, for example, today's output would be 409 against 200 alone, while the new text also gives the body that explains the refusal. The comment there already says that a 409 would mean an earlier try took the call sign, so the two then fit together.

The two checks on the wait behave slightly differently. RetryAfter returns a number, which is -1 when the header is missing, so a failure shows only that number and not what the headers said. For those checks I attach the Headers of the answer instead of the body. The bounds stay at 1 and 30, and the conditions themselves are untouched.

None of this may alter which cases pass. Each EXPECT and ASSERT keeps its comparison and its expected value, and text streamed into a GoogleTest macro is evaluated only when the check fails. The list of answers is the one thing that is built on each run, at the cost of a few short strings. A successful login's body can contain a profile, but these accounts live in a temporary world, so showing it in a failed test is harmless.

I do not think that the text needs tests of its own. Its correctness follows from two short functions, and a test that provokes failures on purpose would be more machinery than the helpers deserve. What has to be confirmed is that the suite still builds and passes as before. It is also worth reversing one expectation locally for a moment, for instance the 409 in the case-form loop, to read the resulting text once with real output.

@@ -21,6 +21,21 @@
 // lowers the storage limits through the options, so that a handful of requests reaches them.
 constexpr const char* kStranger = "127.0.0.2";
 constexpr const char* kOwnerElsewhere = "127.0.0.3";
+
+// What the failure texts below tell of an answer: its status and body, or curl's message when the
+// transfer failed, as there is no body then.
+std::string Told(const HttpResult& result) {
+    if (result.Status == 0) return "no answer: " + result.Error;
+    return "status " + std::to_string(result.Status) + ", body: " + result.Body;
+}
+
+// A call sign in quotes, with control characters and bytes outside ASCII as escapes. Printed as it
+// is, a blank at the end or a tab is easily missed, and a composed letter looks the same as one
+// followed by a combining accent.
+std::string Quoted(const char* name) {
+    // Given the bare pointer, PrintToString would show the address as well.
+    return ::testing::PrintToString(std::string(name));
+}
 
 class AbuseTest : public BackendTest {
 protected:
@@ -46,30 +61,41 @@
     Register("banshee", "owner-pass"); // from 127.0.0.1: the owner's address from now on
     int refused = 0;
     HttpResult throttled;
+    // One line for each guess, because a wrong count alone does not show where the run went off.
+    std::string answers;
     // Twelve is only an upper bound, as the loop ends at the first 429. The expected run is guess0
     // to guess4 answered 401 and guess5 answered 429.
     for (int i = 0; i < 12 && throttled.Status != 429; ++i) {
         const auto guess = LoginFrom(kStranger, "banshee", "guess" + std::to_string(i));
         if (guess.Status == 401) ++refused;
         if (guess.Status == 429) throttled = guess;
-    }
-    EXPECT_EQ(refused, 5) << "five free guesses, then the throttle";
-    ASSERT_EQ(throttled.Status, 429) << throttled.Body;
+        answers += "\n  guess" + std::to_string(i) + ": " + Told(guess);
+    }
+    EXPECT_EQ(refused, 5) << "five free guesses, then the throttle; the answers were:" << answers;
+    // Without a 429 throttled is still empty, so the text has to come from the list.
+    ASSERT_EQ(throttled.Status, 429) << "no guess was throttled; the answers were:" << answers;
     EXPECT_NE(throttled.Body.find("too many failed password checks; try again in"),
               std::string::npos)
         << throttled.Body;
-    EXPECT_GE(RetryAfter(throttled), 1);
+    EXPECT_GE(RetryAfter(throttled), 1)
+        << "a throttled guess is told how long to wait; the headers were:\n"
+        << throttled.Headers;
     // Even the right password waits for the stranger: a throttled try tells nothing.
-    EXPECT_EQ(LoginFrom(kStranger, "banshee", "owner-pass").Status, 429);
-    EXPECT_EQ(LoginFrom("127.0.0.1", "banshee", "owner-pass").Status, 200)
-        << "the owner's own address is not held back by a stranger";
+    const auto rightPassword = LoginFrom(kStranger, "banshee", "owner-pass");
+    EXPECT_EQ(rightPassword.Status, 429)
+        << "the right password from the throttled stranger: " << Told(rightPassword);
+    const auto atHome = LoginFrom("127.0.0.1", "banshee", "owner-pass");
+    EXPECT_EQ(atHome.Status, 200)
+        << "the owner's own address is not held back by a stranger: " << Told(atHome);
 
     // From an address it never used the owner waits too, but never for long.
     const auto elsewhere = LoginFrom(kOwnerElsewhere, "banshee", "owner-pass");
     // The password is right, so this 429 comes from the failures other callers left on the
     // account. The check below limits the wait to 30 seconds.
-    ASSERT_EQ(elsewhere.Status, 429);
-    EXPECT_LE(RetryAfter(elsewhere), 30);
+    ASSERT_EQ(elsewhere.Status, 429) << "the owner at a new address: " << Told(elsewhere);
+    EXPECT_LE(RetryAfter(elsewhere), 30)
+        << "the owner never waits for long; the headers were:\n"
+        << elsewhere.Headers;
 }
 
 TEST_F(AbuseTest, WrongPasswordsWithTheTokenAreThrottledForThatCallerOnly) {
@@ -78,19 +104,26 @@
     score.Password = "not-it";
     int refused = 0;
     long last = 0;
+    std::string answers;
     // Of the eight tries the first five should get 401 and the rest 429, so last holds the answer
     // to the eighth.
     for (int i = 0; i < 8; ++i) {
-        last = Post("UpdateScore", score).Status;
+        const auto tried = Post("UpdateScore", score);
+        last = tried.Status;
         if (last == 401) ++refused;
-    }
-    EXPECT_EQ(refused, 5);
-    EXPECT_EQ(last, 429);
+        answers += "\n  try " + std::to_string(i + 1) + ": " + Told(tried);
+    }
+    EXPECT_EQ(refused, 5) << "five free tries, then the throttle; the answers were:" << answers;
+    EXPECT_EQ(last, 429) << "the eighth try is throttled; the answers were:" << answers;
     // The same token and the right password: this caller waits, whoever it is.
     score.Password = "owner-pass";
-    EXPECT_EQ(Post("UpdateScore", score).Status, 429);
+    const auto rightPassword = Post("UpdateScore", score);
+    EXPECT_EQ(rightPassword.Status, 429)
+        << "the right password from the throttled caller: " << Told(rightPassword);
     // A stranger's login of the same account is not held back by those tries.
-    EXPECT_EQ(LoginFrom(kStranger, "ghoul", "owner-pass").Status, 200);
+    const auto stranger = LoginFrom(kStranger, "ghoul", "owner-pass");
+    EXPECT_EQ(stranger.Status, 200)
+        << "a login from another address is not held back: " << Told(stranger);
 }
 
 TEST_F(AbuseTest, CallSignsFollowTheClientsRulesAtRegistration) {
@@ -119,8 +152,9 @@
         // the 400.
         request.Password = "secret1";
         const auto result = world_->Post("RegisterSkelvoraGamer", ToJson(request));
-        EXPECT_EQ(result.Status, 400) << c.Name;
-        EXPECT_NE(result.Body.find(c.Error), std::string::npos) << c.Name << ": " << result.Body;
+        EXPECT_EQ(result.Status, 400) << Quoted(c.Name) << ": " << Told(result);
+        EXPECT_NE(result.Body.find(c.Error), std::string::npos)
+            << Quoted(c.Name) << " should be told \"" << c.Error << "\": " << Told(result);
     }
 }
 
@@ -130,15 +164,18 @@
     // One byte over the limit; the last request of this test uses exactly 256 bytes and must pass.
     request.Password = std::string(257, 'p');
     const auto tooLong = world_->Post("RegisterSkelvoraGamer", ToJson(request));
-    EXPECT_EQ(tooLong.Status, 400);
-    EXPECT_NE(tooLong.Body.find("at most 256 bytes"), std::string::npos) << tooLong.Body;
+    EXPECT_EQ(tooLong.Status, 400) << "257 bytes: " << Told(tooLong);
+    EXPECT_NE(tooLong.Body.find("at most 256 bytes"), std::string::npos)
+        << "257 bytes: " << Told(tooLong);
     request.Password = "";
-    EXPECT_NE(world_->Post("RegisterSkelvoraGamer", ToJson(request)).Body.find("must not be empty"),
-              std::string::npos);
+    const auto empty = world_->Post("RegisterSkelvoraGamer", ToJson(request));
+    EXPECT_NE(empty.Body.find("must not be empty"), std::string::npos)
+        << "no bytes: " << Told(empty);
     // The same call sign is used again, so a 200 also shows that the two refused tries did not
     // take it. Otherwise the answer would be 409.
     request.Password = std::string(256, 'p');
-    EXPECT_EQ(world_->Post("RegisterSkelvoraGamer", ToJson(request)).Status, 200);
+    const auto longest = world_->Post("RegisterSkelvoraGamer", ToJson(request));
+    EXPECT_EQ(longest.Status, 200) << "256 bytes: " << Told(longest);
 }
 
 TEST_F(AbuseTest, ThreeCaseFormsOfANameAreOneAccount) {
@@ -153,8 +190,10 @@
         again.Password = "secret1";
         // Both directions are checked: the form cannot be registered again, and a login with it
         // reaches the first account.
-        EXPECT_EQ(world_->Post("RegisterSkelvoraGamer", ToJson(again)).Status, 409) << form;
-        EXPECT_EQ(Login(form, "secret1").GamerProfileId, first.GamerProfileId) << form;
+        const auto result = world_->Post("RegisterSkelvoraGamer", ToJson(again));
+        EXPECT_EQ(result.Status, 409) << Quoted(form) << " registered again: " << Told(result);
+        EXPECT_EQ(Login(form, "secret1").GamerProfileId, first.GamerProfileId)
+            << Quoted(form) << " does not log in to the first account";
     }
 }
 
